The command line of pack_gen_tree tells its user too little. The usage text is one line that leaves out the default size, the unit and the mix of files. Asking for `--help` or `-h` creates a folder of that name and fills it with 200 MB. The closing summary gives bytes for text, binaries and compressed data, but not how many files of each extension the tree has, which matters when a packing result is judged. Please provide a full usage text, make both help options print it to stdout and succeed, and follow the existing summary line with files, bytes and share per extension. The generated files must stay the same.

Apart from the error for a file that cannot be written, the program speaks to its user in two places, and both are thin. Without arguments it prints "usage: pack_gen_tree OUTDIR [MEGABYTES]" to stderr and returns 2. After a run it prints one line with the number of files, the total bytes and the bytes of text, binaries and compressed data. The default of 200 is written in the comment at the top of the source, where somebody who only has the executable does not find it.

The missing help option is the most awkward part. The only test that turns a call away is `argc < 2`, so `pack_gen_tree --help` passes it. `root` then becomes the relative path "--help", and `total` becomes 200 * 1000000, which is 200000000 bytes. The user asks for an explanation and gets a folder with an inconvenient name and 200 MB in it. With my change the same call prints the usage text to stdout, returns 0 and stops before `root` is set.

I accept `-h` as well, because it falls into the same trap today. Both are recognised only as the first argument, which is where OUTDIR stands. The cost is that a folder called exactly "-h" or "--help" can no longer be given in that form, but "./--help" still names it. The call without arguments keeps stderr and the exit code 2, so a script that checks for failure sees no difference there, apart from a longer message.

The usage text should answer what a person needs before starting a run: what OUTDIR and MEGABYTES mean, which unit is used, what the default is, and which kinds of files come out in which shares. The unit deserves a clear statement, since the code multiplies by 1000000 and not by 1048576. I also say that files already in OUTDIR stay unless the tree has the same path. `WriteFile` opens each path with mode "wb" and creates missing folders, and `main` probably never clears the target, so a second run with a smaller size can leave older files behind.

Numbers in a help text go stale easily. If I typed 200, 45 and 30 into the string, they would stand there and again in the calculation, and a later change of the mix could miss one of them. I therefore give the default and the two percentages names and use those in both places. The share of compressed data is printed as the remainder from 100, which matches how `compressedQuota` takes what the other two quotas leave. The quotas keep their values: for 200000000 bytes they are still 90000000, 60000000 and 50000000.

The summary has a different gap. With MEGABYTES set to 1, the line reports 1000000 bytes, of which 450000 are text, 300000 binaries and 250000 compressed. Those figures follow from the quotas, so they hardly tell the user anything new about the tree. What the user cannot know in advance is how the draws fell: how many logs there are compared with source files, or whether a few large archives make up the whole compressed part. The single file count mixes all of that together.

I considered counting files only for the three kinds, which would need just three more counters. That would still hide the split inside text, where source code, logs and prose probably compress quite differently. The extension is already chosen at each `WriteFile` call, so counting by extension costs little more and gives nine rows instead of three. A small vector with fixed entries suits this better than a map, because the rows then appear in the order of the kinds and an extension that did not occur is still listed with zero files.

I leave the present summary line exactly as it is and print the table below it. Some script may read that line, and I have not checked that, so replacing it would be a risk without a benefit. A reader that takes the first line of stdout gets the same text as before. One that expects a single line of output would notice the additional ones, and the task asks for that difference.

The table needs one guard. When MEGABYTES is 0, all quotas are 0, the loop does not run and the total is 0. A plain division for the share would then be 0.0 / 0.0 and print a NaN. I print 0.0 % in that case, so the result is the familiar line with zeros, followed by nine rows of zeros. For a normal run with MEGABYTES 1, the `.dll` and `.exe` rows together account for 300000 bytes, which is 30 % before each share is rounded to one decimal.

The generated bytes must not move, because benchmark results are comparable only on the same tree. Every random draw advances the state in `Random`, so one additional draw would change everything after it. The counting takes no draw. It happens after the content is made and written, and it uses the `size` and the extension that are already at hand. The conditions of the loop and the order of its branches stay as they are too.

There is one weakness in counting by name. If somebody adds a new extension to a branch and forgets the table, the count finds no row and the file is missing from the breakdown. The first line still includes that file, so the sums disagree and the omission can be detected. I think that is acceptable for a benchmark tool.

A test should pin down four things. `--help` and `-h` return 0, write to stdout and create no folder, while a call without arguments returns 2 and writes the same text to stderr. For a small size such as 1, the files and bytes in the nine rows add up to the figures in the first line, and they match what lies on disk. A size of 0 prints shares of 0.0 %. Finally, a tree made before the change and one made after it with the same MEGABYTES should be identical byte for byte.

@@ -5,6 +5,7 @@
 // several operands whose order of evaluation is unspecified.
 //
 //   pack_gen_tree OUTDIR [MEGABYTES]   (default 200)
+//   pack_gen_tree -h | --help
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -168,15 +169,73 @@
     return out;
 }
 
+constexpr unsigned kDefaultMegabytes = 200;
+// Shares of the bytes in percent; compressed data takes the rest.
+constexpr unsigned kTextPercent = 45;
+constexpr unsigned kBinaryPercent = 30;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: pack_gen_tree OUTDIR [MEGABYTES]\n"
+                 "       pack_gen_tree -h | --help\n"
+                 "\n"
+                 "Writes a deterministic mixed tree of files for the packing benchmark.\n"
+                 "\n"
+                 "  OUTDIR     folder for the tree, made if it is missing\n"
+                 "  MEGABYTES  size of the tree in millions of bytes (default %u)\n"
+                 "\n"
+                 "Shares of the bytes:\n"
+                 "  text        %u %%  .cpp .log .txt\n"
+                 "  binaries    %u %%  .dll .exe\n"
+                 "  compressed  %u %%  .jpg .png .zip .cab\n"
+                 "\n"
+                 "Files already in OUTDIR stay, except where the tree has the same path.\n",
+                 kDefaultMegabytes, kTextPercent, kBinaryPercent,
+                 100 - kTextPercent - kBinaryPercent);
+}
+
+// Files and bytes of one extension, for the table after the summary line.
+struct Tally {
+    const char* kind;
+    const char* extension;
+    size_t files;
+    uint64_t bytes;
+};
+
+void Count(std::vector<Tally>& tallies, const std::string& extension, uint64_t size) {
+    for (Tally& t : tallies) {
+        if (t.extension != extension) continue;
+        ++t.files;
+        t.bytes += size;
+    }
+}
+
+void PrintTallies(const std::vector<Tally>& tallies, uint64_t total) {
+    std::printf("%-10s  %-4s  %8s  %14s  %7s\n", "kind", "ext", "files", "bytes", "share");
+    for (const Tally& t : tallies) {
+        // An empty tree has no shares; 0 / 0 would print as nan.
+        const double share =
+            total == 0 ? 0.0 : 100.0 * static_cast<double>(t.bytes) / static_cast<double>(total);
+        std::printf("%-10s  %-4s  %8zu  %14llu  %5.1f %%\n", t.kind, t.extension, t.files,
+                    static_cast<unsigned long long>(t.bytes), share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pack_gen_tree OUTDIR [MEGABYTES]\n");
+        PrintUsage(stderr);
         return 2;
     }
+    const std::string first = argv[1];
+    if (first == "-h" || first == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     const fs::path root = argv[1];
-    const uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200) * 1000000ull;
+    const uint64_t total =
+        (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultMegabytes) * 1000000ull;
     Random r(20240101);
     const std::vector<std::string> words = MakeWords(r, 20000);
     std::vector<std::string> patterns;
@@ -192,14 +251,18 @@
         packages.push_back("pkg_" + words[r.Below(words.size())] + std::to_string(i));
     }
 
-    // Shares of the bytes: text 45 %, binaries 30 %, compressed 25 %.
-    const uint64_t textQuota = total * 45 / 100;
-    const uint64_t binaryQuota = total * 30 / 100;
+    const uint64_t textQuota = total * kTextPercent / 100;
+    const uint64_t binaryQuota = total * kBinaryPercent / 100;
     // Takes what the rounded-down shares leave, so the three add up to total exactly: 90, 60 and
     // 50 MB of the default 200.
     const uint64_t compressedQuota = total - textQuota - binaryQuota;
     uint64_t text = 0, binary = 0, compressed = 0;
     size_t files = 0;
+    // One row for each extension used below, in the order of the printed table.
+    std::vector<Tally> tallies = {
+        {"text", ".cpp", 0, 0},       {"text", ".log", 0, 0},       {"text", ".txt", 0, 0},
+        {"binaries", ".dll", 0, 0},   {"binaries", ".exe", 0, 0},   {"compressed", ".jpg", 0, 0},
+        {"compressed", ".png", 0, 0}, {"compressed", ".zip", 0, 0}, {"compressed", ".cab", 0, 0}};
     // Each pass picks one folder and one name and writes up to three files there, at most one of
     // each kind whose quota is still open.
     while (text < textQuota || binary < binaryQuota || compressed < compressedQuota) {
@@ -219,12 +282,15 @@
             if (kind == 0) {
                 const std::string content = SourceText(r, words, size);
                 WriteFile(dir / (base + ".cpp"), content);
+                Count(tallies, ".cpp", size);
             } else if (kind == 1) {
                 const std::string content = LogText(r, words, size);
                 WriteFile(dir / (base + ".log"), content);
+                Count(tallies, ".log", size);
             } else {
                 const std::string content = Prose(r, words, size);
                 WriteFile(dir / (base + ".txt"), content);
+                Count(tallies, ".txt", size);
             }
             text += size;
             ++files;
@@ -235,6 +301,7 @@
             const char* extension = r.Below(2) ? ".dll" : ".exe";
             const std::string content = Binary(r, words, patterns, size);
             WriteFile(dir / (base + extension), content);
+            Count(tallies, extension, size);
             binary += size;
             ++files;
         }
@@ -244,6 +311,7 @@
             const char* extension = kExtensions[r.Below(4)];
             const std::string content = Compressed(r, size);
             WriteFile(dir / (base + extension), content);
+            Count(tallies, extension, size);
             compressed += size;
             ++files;
         }
@@ -252,5 +320,6 @@
                 static_cast<unsigned long long>(text + binary + compressed),
                 static_cast<unsigned long long>(text), static_cast<unsigned long long>(binary),
                 static_cast<unsigned long long>(compressed));
+    PrintTallies(tallies, text + binary + compressed);
     return 0;
 }
